In the Open dialogs, a name typed by hand and confirmed with Enter is too easily refused. With "ORV" as the extension, typing "dibujo" looks for "dibujo.ORV" and misses "dibujo.orv". Typing "tema 3.2" misses "tema 3.2.ORV", and a file called just "LEEME" is looked for as "LEEME.ORV".

Opening should find the file meant. A file with exactly the given name comes first, then that name with the extension, then either one in another letter case. If several files fit equally well, none should be guessed. Saving must work as it does today.

The accept override only helps in one direction. Its whole body but the last call sits under a test for QFileDialog::AcceptSave, so when the dialog is opening a file, the typed name goes straight to QFileDialog::accept. The only help it gets there is the default suffix set by d.setDefaultSuffix(ext), and the comment on that call already says that this suffix goes only on a name with no dot.

That leaves three kinds of name that fail although the file is in the folder. The suffix is added in exactly the letter case the caller wrote, and Linux file names are case-sensitive, so a lower-case extension on disk is missed. A name with a dot gets no suffix at all. A file whose full name has no dot gets a suffix it should not have. The last case is reachable because two of the callers that open files, the document command and the picture command, also offer "*.*", so such a file can be picked from the list.

Take the document command, with extension "ORV", and a folder that holds only "dibujo.orv". The user types "dibujo". Today selectedFiles gives the folder's path followed by "dibujo.ORV", that file does not exist, and Qt refuses it. In the new code, fichero_escrito receives the path ending in "dibujo" and finds neither that nor "dibujo.ORV". It then lists the folder, where "dibujo.orv" equals "dibujo.ORV" apart from letter case. The field becomes "dibujo.orv", and that file is opened.

Now take "tema 3.2", with "tema 3.2.ORV" in the folder. Today the dot stops Qt from adding the suffix, so it looks for a file called "tema 3.2" and finds none. In the new code the second exact candidate, built by con_extension, is "tema 3.2.ORV". It exists, so the folder does not even have to be listed.

One alternative is to run con_extension on the opening side just as the save side does. That would fix "tema 3.2", but it would still miss "dibujo.orv", and it would turn a picked "LEEME" into "LEEME.ORV". Saving creates a name, so a fixed rule is right there. Opening looks for something that already exists, so it has to consult the folder. I therefore keep the two apart, as completa_guardado and completa_abierto, and the save half keeps the same conditions and the same setText as today.

The order of preference matters. The exact name comes first, because an entry picked from the list must be the entry that is opened. This changes one result: if both "LEEME" and "LEEME.ORV" exist, the name "LEEME" now means the first file, where today Qt's suffix leads to the second. Next comes the exact name with the extension, which keeps "dibujo" opening "dibujo.ORV" when no file is called plain "dibujo". Only after those two fail do I compare without regard to letter case. There the name with the extension goes before the bare one, since a file of the command's own kind is the likelier meaning.

Ignoring case can match more than one file. If the folder holds "tema.orv" and "Tema.orv" and the user types "tema", entrada_igual prefers the entry whose base name has the same letters, which is "tema.orv". If the user types "TEMA", neither entry has that advantage, so the function returns an empty string. Qt then refuses the name as it does now, which is better than opening whichever file the listing puts first.

Qt's suffix gets in the way twice. While it is set, selectedFiles cannot report a dotless name as it was typed. It would also be added again after the field has been given "LEEME". So fichero_a_abrir clears it before reading the answer and leaves it cleared when a file is found. When nothing is found it puts extension_ back, so Qt's refusal names the same file as today. The test hook is consulted before any of this runs, so it still receives a dialog with the suffix configured.

A folder needs care, because typing its name is a way to enter it. fichero_escrito returns an empty string for a path that is a directory, the suffix comes back, and the base accept deals with the folder as before. Text with a double quote in it is also left to Qt, because quotes are its notation for a list of names, and rewriting the tail of such text could break it.

When the field is rewritten, I replace only the part after the last '/'. A typed "sub/dibujo" becomes "sub/dibujo.orv", and a path starting with "~" keeps its start for Qt to expand again. The QSignalBlocker is there because a change of the field's text probably makes the dialog select a matching entry and write the field again, which could drop the "sub/" part just before the base accept reads it. The blocker needs one new include.

A desktop's own dialog answers without passing through our accept, so the code after exec needs the same lookup. There fichero_a_abrir replaces elegido only when it finds a file. For our own dialog it runs a second time on a name that is already whole, and the exact check returns the same path. The result then goes through ruta_de_qt as before.

The callers need no change, since both public functions keep their signatures and saving still follows its own rule. The cost is one folder listing per confirmed name, and only when both exact candidates are missing. One thing still has to be checked in the running dialog: whether Qt enables its Open button for a name it cannot find itself. Pressing Enter in the field probably reaches accept either way.

The hook bypasses accept, so a test that uses it cannot cover this and would only confirm that the configuration is unchanged. A useful test shows the widget dialog on a temporary folder, fills in fileNameEdit and presses Enter. It should pin down "dibujo" with "dibujo.orv", "tema 3.2" with "tema 3.2.ORV", "LEEME" alone and beside "LEEME.ORV", the ambiguous "TEMA", and a subfolder name that must still be entered. A save of "tema 3.2" belongs there too, still giving "tema 3.2.ORV".

@@ -1,5 +1,6 @@
 // The common open and save dialogs of every file command. Each pattern is
-// offered in both letter cases, as Linux file names are case-sensitive.
+// offered in both letter cases, as Linux file names are case-sensitive; a
+// name typed to open a file finds it whatever the case of its letters.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include "dialogs/dialogos_fichero.h"
 #include "documents/ajustes.h"
@@ -66,27 +68,89 @@
   return nombre + QLatin1Char('.') + extension;
 }
 
+// The entry that is `nombre` but for the case of its letters. Of several,
+// the one whose name before the extension has the very letters given; empty
+// when that does not leave exactly one.
+QString entrada_igual(const QStringList& entradas, const QString& nombre) {
+  const QString base = QFileInfo(nombre).completeBaseName();
+  QStringList iguales, mismas_letras;
+  for (const QString& e : entradas) {
+    if (e.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+    iguales << e;
+    if (e.startsWith(base)) mismas_letras << e;
+  }
+  if (iguales.size() == 1) return iguales.constFirst();
+  return mismas_letras.size() == 1 ? mismas_letras.constFirst() : QString();
+}
+
+// The existing file meant by a path given to open: the path itself, then
+// with the extension after it, then either in another letter case. Empty
+// when there is none, or when the path is a folder.
+QString fichero_escrito(const QString& ruta, const QString& extension) {
+  const QFileInfo escrito(ruta);
+  if (escrito.isDir()) return QString();
+  const QString con = con_extension(ruta, extension);
+  for (const QString& r : {ruta, con})
+    if (QFileInfo::exists(r) && !QFileInfo(r).isDir()) return r;
+  const QStringList entradas = escrito.dir().entryList(QDir::Files | QDir::Hidden);
+  for (const QString& r : {con, ruta}) {
+    const QString e = entrada_igual(entradas, QFileInfo(r).fileName());
+    if (!e.isEmpty()) return escrito.dir().filePath(e);
+  }
+  return QString();
+}
+
 // The save dialog puts the extension on the name before it asks whether to
 // replace a file: the file asked about is the one written. (Qt's own
-// default suffix goes only on a name with no dot at all.)
+// default suffix goes only on a name with no dot at all.) The open dialog
+// puts in the name of the file found before Qt checks that it exists.
 class dialogo_fichero : public QFileDialog {
  public:
   dialogo_fichero(QWidget* dueno, const QString& extension) : QFileDialog(dueno), extension_(extension) {}
 
+  // The file to open by the dialog's answer; empty when none is found. Qt's
+  // suffix is taken away to read the name as given, and comes back only
+  // when nothing is found: a name found is already whole.
+  QString fichero_a_abrir() {
+    setDefaultSuffix(QString());
+    const QStringList f = selectedFiles();
+    const QString hallado = f.size() == 1 ? fichero_escrito(f.constFirst(), extension_) : QString();
+    if (hallado.isEmpty()) setDefaultSuffix(extension_);
+    return hallado;
+  }
+
  protected:
   void accept() override {
-    if (acceptMode() == QFileDialog::AcceptSave) {
-      const QStringList f = selectedFiles();
-      auto* campo = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (campo && !campo->text().isEmpty() && f.size() == 1 && !QFileInfo(f.constFirst()).isDir()) {
-        const QString con = con_extension(f.constFirst(), extension_);
-        if (con != f.constFirst()) campo->setText(campo->text() + con.mid(f.constFirst().size()));
-      }
+    auto* campo = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (campo && !campo->text().isEmpty()) {
+      if (acceptMode() == QFileDialog::AcceptSave)
+        completa_guardado(campo);
+      else
+        completa_abierto(campo);
     }
     QFileDialog::accept();
   }
 
  private:
+  void completa_guardado(QLineEdit* campo) {
+    const QStringList f = selectedFiles();
+    if (f.size() != 1 || QFileInfo(f.constFirst()).isDir()) return;
+    const QString con = con_extension(f.constFirst(), extension_);
+    if (con != f.constFirst()) campo->setText(campo->text() + con.mid(f.constFirst().size()));
+  }
+
+  // Only the name after the last '/' changes. Names between quotes are Qt's
+  // way to write a list, and are left to it.
+  void completa_abierto(QLineEdit* campo) {
+    const QString texto = campo->text();
+    if (texto.contains(QLatin1Char('"'))) return;
+    const QString hallado = fichero_a_abrir();
+    if (hallado.isEmpty()) return;
+    // The dialog must not answer the new text by selecting in its list.
+    const QSignalBlocker callado(campo);
+    campo->setText(texto.left(texto.lastIndexOf(QLatin1Char('/')) + 1) + QFileInfo(hallado).fileName());
+  }
+
   QString extension_;
 };
 
@@ -99,7 +163,8 @@
   d.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   d.setNameFilters(filtros_qt(filtro));
   // Qt's suffix goes only on a name with no dot; saving, the extension is
-  // put on every other name too, by the accept above.
+  // put on every other name too, by the accept above, which on opening
+  // looks for the file in the folder before it leaves the name to Qt.
   d.setDefaultSuffix(ext);
   // The folder as Qt can name it (a folder whose name is not UTF-8 it
   // cannot), the proposed name as the user reads it.
@@ -113,8 +178,14 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return 0;
     elegido = d.selectedFiles().constFirst();
     // A desktop's own dialog, which answers without the accept above, has
-    // its name made whole here; for ours this changes nothing.
-    if (guardar) elegido = con_extension(elegido, ext);
+    // its name made whole, or its file found, here; for a name that ours
+    // has already made whole this changes nothing.
+    if (guardar) {
+      elegido = con_extension(elegido, ext);
+    } else {
+      const QString hallado = d.fichero_a_abrir();
+      if (!hallado.isEmpty()) elegido = hallado;
+    }
   }
   // Qt lists a name that is not UTF-8 with U+FFFD in it: the answer is
   // turned back into the bytes of the file the user picked.
